Cloning an object or array takes heap memory for the path it follows, even when the container is empty or only a level or two deep. Merging or copying many small containers therefore pays for a scratch allocation each time. Containers that are not nested deeply should be copied without heap memory for the path, and childless ones should need no path at all. Trees of any depth must still copy without recursion. Since stack space varies between targets, a build should be able to set how many levels are covered by defining `MINIJSON_CLONE_FRAMES`, with 16 as the default.

`cloneChildren` walks the source tree with an explicit path of frames, each holding the source container, its copy and the next child to copy. That path is a `std::vector<Frame>`, and the root frame is pushed at the top of the function before anything else happens. A fresh vector has no storage, so this first push goes to the heap. Every call to `cloneChildren` therefore makes at least one scratch allocation, whatever the size of the source.

`clone` makes this worse, because it calls `cloneChildren` for any copy whose kind is `Object` or `Array` without asking whether there is anything to fill. An empty array gets its entity from `shallowCopy`, then a vector is allocated, one frame is pushed, the loop sees that `next` equals the count, and the frame is popped. The object code clones members of another object into its own arena through `clone`, so a merge probably pays this once for each container member it copies.

The same thing happens inside the loop. Both the object branch and the array branch push a frame for every child container, including childless ones. Such a frame does no work, but it can be the one that makes the vector grow.

Take `[[],[],[]]` as an input. Today the outer array gets a frame, and then each of the three inner arrays gets one that is popped on the next turn, so the path reaches two frames and the vector has to hold both. With the new lines only the outer array gets a frame, which sits in the function's own stack frame, and the inner arrays are complete once `shallowCopy` returns.

The remedy is a small `ClonePath` class that keeps its first frames in a plain array and sends only deeper ones to a vector. A vector that has never been pushed to needs no heap memory, so a copy that stays within the array allocates nothing for its path. The path still grows without a fixed limit, so a tree of any depth is copied without recursion.

I considered reserving space in the existing vector up front. That would save the regrowth on deep trees, but it keeps the allocation for shallow ones, and that allocation is the actual cost here. Taking the path from the arena would avoid the general heap, but the scratch space would then stay in the tree's arena and count towards what `MemoryUsage` reports for it, which a caller could notice.

Another approach is suggested by the teardown, which links containers through their own blocks and needs no extra memory at all. A copy would have to remember two containers per level, the source and the copy, and the source is const. Parking pointers in half-built blocks would also mean repairing them whenever an allocation throws. That is too much risk for the gain when a small array covers the common case.

The number of frames is a trade between stack use and depth, so I make it a build setting. With 8-byte pointers and a 4-byte `int` a frame takes 24 bytes, so the default of 16 costs 384 bytes of stack. With 4-byte pointers it is 12 bytes a frame and 192 in total. A target with a tight stack can define `MINIJSON_CLONE_FRAMES` as something smaller, and a `static_assert` rejects zero or less, because the array needs at least one element.

To decide whether a container needs a frame, I use the block. `shallowCopy` gives a container copy a block exactly when the source's count is above zero, and `hasChildren` reports whether a container holds a block. A helper, `awaitsChildren`, combines that with the kind test, since `hasChildren` must only be asked of a container. An object whose members have all been removed falls out correctly too: its count is zero, so its copy has no block and gets no frame.

A root copy arrives in `cloneChildren` without a block, and the existing lines make one there if the source has children. The new check comes after them, so an empty root returns early and a filled one goes on to the loop. From then on each object on the path has at least one member, and the special case for `m_count == 0` in the key-order step can never be reached. I drop it and state the reason in the comment beside the order copy.

A deep input shows the handover. For 20 nested arrays with the innermost empty, the present path holds up to 20 frames, all in the vector. With the default setting, 19 of the arrays have a child and get a frame: the first 16 fill the array and the other 3 go to the vector. On the way back `pop` empties the vector first and only then lowers `m_count`, so `back` always returns the deepest frame.

Failure handling keeps its shape. A push can still throw `std::bad_alloc` once it goes beyond the array, but by then the child copy is already attached to its parent and counted. `clone` catches the exception and destroys the partial copy as a whole. The reference taken from `back()` may dangle after a push that regrows the vector, but each push is still the last thing done in its turn of the loop, so the existing rule about taking the reference anew holds.

Tests should compare the `ToString` output of a source with that of its clone at depths on both sides of the limit: 15, 16, 17 and something far deeper. At least one case should have further siblings after a deep branch, so that the copy climbs back from the vector into the array and continues at the right child. Running the same cases with `MINIJSON_CLONE_FRAMES` set to 1 sends nearly every nested level through the vector and is a cheap extra build.

The childless cases deserve checks of their own: an empty root object, an empty root array, empty containers between filled siblings, and an object emptied by removing its members. An object with some members removed should also be cloned, to confirm that its key order still comes out sorted. A test that counts calls to global `operator new` could pin down the saving itself, but it would have to allow for whatever the arena and `sortOrder` request, which I still have to check, so comparing the count for an empty nested container with that for a leaf is probably the most robust form.

@@ -4,11 +4,21 @@
  * no stack and no allocation. The release flag decides whether each block goes back to the arena
  * or is left for the arena to free all at once. Cloning makes a shallow copy of each entity, with
  * an empty block sized to the source's member count, then fills those blocks along an explicit
- * path of frames, copying keys into the arena and rebuilding each object's key order.
+ * path of frames, copying keys into the arena and rebuilding each object's key order. The first
+ * frames of the path sit on the stack, so only a deeply nested tree needs heap memory for it.
  */
 #include "json/tree.h"
 
 #include <vector>
+
+// How many nested containers a copy follows down before its path takes heap memory. Each level
+// costs a frame of two pointers and an int on the stack while the copy runs, so a build for a
+// target with little stack may define fewer, and one that copies deeper trees more.
+#ifndef MINIJSON_CLONE_FRAMES
+#define MINIJSON_CLONE_FRAMES 16
+#endif
+
+static_assert((MINIJSON_CLONE_FRAMES) > 0, "MINIJSON_CLONE_FRAMES must be at least 1");
 
 namespace minijson {
 
@@ -223,12 +233,70 @@
     return make<CNull>(arena);
 }
 
+namespace {
+
+// Whether a fresh copy still has children to be filled in. A container copy holds a block exactly
+// when its source has children; without one it is complete, as a leaf is.
+bool awaitsChildren(const CEntity &copy)
+{
+    const Kind kind = TreeAccess::kind(copy);
+    return (kind == Kind::Object || kind == Kind::Array) && TreeAccess::hasChildren(copy);
+}
+
+// The containers from the root of a copy down to the one being filled. The first kInPlace frames
+// sit in the path itself and only deeper ones go to the heap, so most copies allocate nothing
+// here, while a tree of any depth still fits.
+class ClonePath
+{
+public:
+    struct Frame
+    {
+        const CEntity *source;
+        CEntity *copy;
+        int next; // the slot or index of the next child to copy
+    };
+
+    bool empty() const { return m_count == 0; }
+
+    // Valid until the next push, which may move the deeper frames.
+    Frame &back() { return m_deeper.empty() ? m_inPlace[m_count - 1] : m_deeper.back(); }
+
+    // Throws std::bad_alloc only beyond the frames in place.
+    void push(const CEntity &source, CEntity &copy)
+    {
+        const Frame frame = { &source, &copy, 0 };
+        if (m_count < kInPlace)
+            m_inPlace[m_count++] = frame;
+        else
+            m_deeper.push_back(frame);
+    }
+
+    void pop()
+    {
+        // The deeper frames were pushed last, so they go first.
+        if (m_deeper.empty())
+            --m_count;
+        else
+            m_deeper.pop_back();
+    }
+
+private:
+    static constexpr int kInPlace = MINIJSON_CLONE_FRAMES;
+
+    Frame m_inPlace[kInPlace];
+    int m_count = 0; // the frames in place only
+    // Holds frames only while all those in place are taken.
+    std::vector<Frame> m_deeper;
+};
+
+} // namespace
+
 // If copying the children throws, the partly filled copy is destroyed as a whole, since it holds
-// only complete members and items.
+// only complete members and items. A childless container is complete after the shallow copy.
 CEntity *TreeAccess::clone(Arena &arena, const CEntity &entity)
 {
     CEntity *copy = shallowCopy(arena, entity);
-    if (copy->m_kind == Kind::Object || copy->m_kind == Kind::Array) {
+    if (awaitsChildren(*copy)) {
         try {
             cloneChildren(arena, entity, *copy);
         } catch (...) {
@@ -243,16 +311,6 @@
 // before the frame is used again.
 void TreeAccess::cloneChildren(Arena &arena, const CEntity &source, CEntity &copy)
 {
-    struct Frame
-    {
-        const CEntity *source;
-        CEntity *copy;
-        int next; // the slot or index of the next child to copy
-    };
-    // The children of each container on the path down, copied one at a time: a tree of any
-    // depth is copied without recursion.
-    std::vector<Frame> path;
-    path.push_back({ &source, &copy, 0 });
     // A root made by cloneRoot starts without a block, so one is made here; a copy from
     // shallowCopy already has its block.
     if (source.m_kind == Kind::Object && !static_cast<const CObject &>(copy).m_hasBlock
@@ -266,8 +324,15 @@
         array.m_block = ItemBlock::make(arena, static_cast<const CArray &>(source).m_count);
         array.m_hasBlock = true;
     }
+    // An empty root has got no block above and is complete as it is.
+    if (!awaitsChildren(copy))
+        return;
+    // The children of each container on the path down, copied one at a time: a tree of any
+    // depth is copied without recursion. Only containers with children get a frame.
+    ClonePath path;
+    path.push(source, copy);
     while (!path.empty()) {
-        Frame &frame = path.back();
+        ClonePath::Frame &frame = path.back();
         const CEntity *child = nullptr;
         if (frame.source->m_kind == Kind::Object) {
             const auto &from = static_cast<const CObject &>(*frame.source);
@@ -276,10 +341,9 @@
             while (frame.next < from.used() && from.members()[frame.next].value == nullptr)
                 ++frame.next;
             if (frame.next == from.used()) {
-                // Slots were copied in order without the removed ones.
-                if (to.m_count == 0) {
-                    // An empty object has no blocks to copy between.
-                } else if (from.index() == nullptr) {
+                // Slots were copied in order without the removed ones. An object on the path has
+                // at least one member, so both blocks are there to copy between.
+                if (from.index() == nullptr) {
                     std::memcpy(memberOrder(to.members(), to.capacity()),
                         memberOrder(from.members(), from.capacity()),
                         sizeof(std::int32_t) * size_t(to.m_count));
@@ -311,10 +375,10 @@
             // The count grows only after key and value are both set, so a throw leaves a copy made
             // of whole members; used stays equal to count.
             to.m_block->used = ++to.m_count;
-            // A child container already has a block sized for its children from shallowCopy, so
-            // only its frame needs pushing.
-            if (childCopy->m_kind == Kind::Object || childCopy->m_kind == Kind::Array)
-                path.push_back({ child, childCopy, 0 });
+            // A child container with children already has a block sized for them from shallowCopy,
+            // so only its frame needs pushing; one without is complete.
+            if (awaitsChildren(*childCopy))
+                path.push(*child, *childCopy);
         } else {
             const auto &from = static_cast<const CArray &>(*frame.source);
             auto &to = static_cast<CArray &>(*frame.copy);
@@ -325,8 +389,8 @@
             child = from.items()[frame.next++];
             CEntity *childCopy = shallowCopy(arena, *child);
             to.m_block->items()[to.m_count++] = childCopy;
-            if (childCopy->m_kind == Kind::Object || childCopy->m_kind == Kind::Array)
-                path.push_back({ child, childCopy, 0 });
+            if (awaitsChildren(*childCopy))
+                path.push(*child, *childCopy);
         }
     }
 }
